When the bonus clock runs out, the game screen comes back and the level changes. The same clock event then blackens the accuracy field, writes a green 0 into it and leaves the clock at -1. A time-out should leave the game screen as the level change drew it and the clock at zero, and each bonus round should open with a full clock.

While there, please tidy the round's code. Its drawing and its two endings repeat coordinates and steps, which invites slips like this one. Looks, points and the order of events otherwise stay the same.

The visible fault is in `bonus_clock`. When `bonusClock` is 0 it calls `endBonusRoundWithoutPoints`, which brings the game screen back and performs the level change. The function does not stop there. It falls through to the two drawing calls and the decrement that belong to an ordinary tick.

Those two calls write onto a screen that is no longer the bonus screen. The box from (538, 413) to (593, 436) is the field the game uses for its accuracy figure, and the bonus round only borrows it for its clock. After a time-out the field therefore shows a black patch with a green " 0", whatever the redraw and the level change put there.

Take the tick that arrives with `bonusClock` at 0. Under the present lines the round ends, the box is blackened, " 0" is written because 0 / 10 is 0, and the clock goes to -1. Under the new lines the round ends and the function returns, so nothing is drawn afterwards and the clock stays at 0. A tick at 187 behaves the same before and after: it writes "18" and leaves 186.

An early return is the right repair, rather than testing `inBonusRound` again before the drawing. The time-out branch has finished everything that tick has to do. The declared contract of `endBonusRoundWithoutPoints` describes the clock running out in the same way: no points, the game screen again, then the level change.

The return has one consequence that I need to handle. `bonus_clock` already allows for a clock event left over from a round that has ended, but its guard only checks whether some round is on. If such an event arrived just after the next round opened, it would find the 0 that the time-out left and end the new round at once. Today it would find -1, write " 0" and count on to -2, which is wrong as well but does not end the round.

So `bonusgame` now sets `bonusClock` to `clock_start` next to `bonusPosition`. A stray event then writes "30" and leaves 299, which does no harm. The clock is probably filled again when the player starts typing, which I should check, and in that case the stray tenth costs the player nothing. It also makes the state agree with the "30.0" that the opening screen shows.

The slip was easy to make because the round's drawing is spread over three functions as raw calls. The clock's text call stands in both `bonusgame` and `bonus_clock`, and the marker is drawn in three places with the same string, font and alignment. I want small helpers for a character of the line, its marker and the clock, so that each position is written once. They take the canvas and the font as arguments, because `textFont` is used by the window's own member functions and I do not want to assume that a free function may reach it.

For the character itself I use `characterText`, which the screen blocks already offer, instead of the local `glyph`. For any character that fits in 16 bits the two give the same string. `glyph` cuts a larger code down to 16 bits, so dropping it also removes a second and weaker version of something the game already has.

The marker's arithmetic stays the same. At position 4 the present code wipes the marker at 26 + 18 * 4 = 98 and draws the next one at 98 + 18 = 116. The helper computes `charCentre(4)` and `charCentre(5)`, which are the same two values. After the last character the marker still goes one step past the line, and the game screen is drawn over it straight away, so I see no reason to add a special case.

The blackened areas are literals today, although the geometry header already names them. `bonusPanel` starts at (16, 118) and is 615 by 70, which gives the right edge 631 and the bottom 188. `accuracyBox` starts at (430, 408) and is 165 by 29, which gives 595 and 437. `accuracyField` gives 593 and 436 for the clock. I add the width and height to the origin instead of using `right()` and `bottom()`, because Qt counts those as inclusive and each area would come out one unit short.

The clock helper clears its field before it writes, so the opening "30.0" now gets a black box that it did not have before. That field lies inside `accuracyBox`, which has just been blackened, so the box changes nothing there. The caption "Time:" starts at 435 and probably ends well before 538. If it did reach into the field, the first tick would already cut it off today.

The two endings share their steps as well. Both stop the bonus timer, go back to the game screen, perform the level change and clear `inBonusRound`. I let `leaveBonusScreen` stop the timer and put the last two steps into `finishBonusRound`. They cannot become a single function, because completion has to show the points between the two halves: `addscore` runs once the game screen is back, and `shownScore` is updated after it. `inBonusRound` must also stay set until the level change is done, as it is now.

The points formula moves into `bonusPoints` with its two numbers named. Completing the line with 187 tenths left gives 187 / 20 = 9 full spans and 45 points under both versions, and a full clock gives 75. On completion the timer now stops just after the score is computed rather than just before it. Both happen within the same keystroke handler, so no tick should come between them.

A test should pin the time-out. With `bonusClock` at 0 in a running round, one call to `bonus_clock` should leave `inBonusRound` false and the clock at 0, and the picture should equal the one that `endBonusRoundWithoutPoints` leaves from the same state. A second test should open a round with `bonusClock` still at 0 from an earlier one, send a single clock event and expect the round to go on. Comparing the opening screen and one right keystroke with the present pictures would cover the drawing helpers.

@@ -3,6 +3,7 @@
 
 #include "core/deck.h"
 #include "core/game_state.h"
+#include "core/geometry.h"
 #include "core/key_map.h"
 #include "core/level_change.h"
 #include "platform/services.h"
@@ -19,8 +20,12 @@
 constexpr int line_length = 33;
 constexpr int line_left = 26, char_step = 18; // centre of character i: 26 + 18 i
 constexpr int line_top = 130, marker_top = 148;
+constexpr QPoint call_place{100, 165};    // left end of the call below the line
+constexpr QPoint caption_place{435, 412}; // left end of the clock's caption
 constexpr int16_t clock_start = 300;  // tenths of a second
 constexpr int16_t clock_period = 100; // ms
+constexpr int points_span = 20;       // tenths of a second; each full span left on the clock
+constexpr int points_per_span = 5;    // earns these points
 const QColor cyan{0, 255, 255};
 const QColor red{255, 0, 0};
 const QColor green{0, 255, 0};
@@ -31,17 +36,48 @@
     return line_left + char_step * i;
 }
 
-QString glyph(int code)
+// Character i of the line; black wipes it out.
+void drawLineCharacter(Canvas& dc, const GameFont& font, int i, char32_t character, QColor colour)
 {
-    return QString(QChar(static_cast<char16_t>(code)));
+    dc.text(charCentre(i), line_top, characterText(character), font, colour, Align::Centre);
 }
 
-// Completion or time-out: the game screen again, then (after the points, on completion) the level change.
+// The marker below character i of the line; black wipes it out.
+void drawLineMarker(Canvas& dc, const GameFont& font, int i, QColor colour)
+{
+    dc.text(charCentre(i), marker_top, QStringLiteral("-"), font, colour, Align::Centre);
+}
+
+// The clock, on the accuracy's field cleared for it. Only while the bonus screen shows: on the
+// game screen the field belongs to the accuracy.
+void drawBonusClock(Canvas& dc, const GameFont& font, const QString& seconds)
+{
+    dc.box(accuracyField.x(), accuracyField.y(), accuracyField.x() + accuracyField.width(),
+           accuracyField.y() + accuracyField.height(), black);
+    dc.text(accuracyAnchor.x(), accuracyAnchor.y(), seconds, font, green, Align::Right);
+}
+
+// The points for completing the line with `clock` tenths of a second left.
+int bonusPoints(int16_t clock)
+{
+    return (clock / points_span) * points_per_span;
+}
+
+// Completion and time-out both end in two steps, between which completion shows its points.
+// First the clock stops and the game has the keyboard and its screen again.
 void leaveBonusScreen(GameWindow& w)
 {
+    platform().timers->stop(bonus_timer);
     w.state.play.keyReceiver = KeyReceiver::Game;
     Canvas dc = w.surface();
     redrawGameScreen(w, dc);
+}
+
+// Then the level changes; the round is over only once that is done.
+void finishBonusRound(GameWindow& w)
+{
+    perform(w, advanceLevel(w.state));
+    w.state.play.inBonusRound = false;
 }
 } // namespace
 
@@ -62,10 +98,8 @@
 {
     if (!w.state.play.inBonusRound)
         return;
-    platform().timers->stop(bonus_timer);
     leaveBonusScreen(w);
-    perform(w, advanceLevel(w.state));
-    w.state.play.inBonusRound = false;
+    finishBonusRound(w);
 }
 
 void GameWindow::bonusgame()
@@ -79,12 +113,14 @@
         music_bonus();
     platform().timers->stop(target_timer);
     state.play.shownScore = state.play.score;
-    PaintRect(16, 118, 631, 188, 0, 0, 0);
-    PaintRect(430, 408, 595, 437, 0, 0, 0);
+    for (const QRect& area : {bonusPanel, accuracyBox})
+        PaintRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height(), 0, 0, 0);
 
     state.play.inBonusRound = true;
     state.play.keyReceiver = KeyReceiver::BonusRound;
     state.play.bonusPosition = 0;
+    // Full from the start: a clock event left over from the last round must not end this one.
+    state.play.bonusClock = clock_start;
     state.deck.savedSize = state.deck.size;
 
     // Drawn with replacement; the deck and its cards left stay as they are.
@@ -98,11 +134,12 @@
 
     Canvas dc = surface();
     for (int i = 0; i < line_length; ++i)
-        dc.text(charCentre(i), line_top, glyph(state.deck.cards[i]), *textFont, cyan, Align::Centre);
-    dc.text(charCentre(0), marker_top, QStringLiteral("-"), *textFont, red, Align::Centre);
-    dc.text(100, 165, QStringLiteral("Key in the above characters as fast as you can!"), *textFont, red, Align::Left);
-    dc.text(435, 412, QStringLiteral("Time:"), *textFont, green, Align::Left);
-    dc.text(accuracyAnchor.x(), accuracyAnchor.y(), QStringLiteral("30.0"), *textFont, green, Align::Right);
+        drawLineCharacter(dc, *textFont, i, state.deck.cards[i], cyan);
+    drawLineMarker(dc, *textFont, 0, red);
+    dc.text(call_place.x(), call_place.y(), QStringLiteral("Key in the above characters as fast as you can!"),
+            *textFont, red, Align::Left);
+    dc.text(caption_place.x(), caption_place.y(), QStringLiteral("Time:"), *textFont, green, Align::Left);
+    drawBonusClock(dc, *textFont, QStringLiteral("30.0"));
 }
 
 void GameWindow::keyin_bonus(uint16_t key)
@@ -116,23 +153,21 @@
 
     if (state.play.bonusPosition < line_length && key == state.deck.cards[state.play.bonusPosition]) {
         Canvas dc = surface();
-        const int x = charCentre(state.play.bonusPosition);
-        dc.text(x, line_top, glyph(state.deck.cards[state.play.bonusPosition]), *textFont, black, Align::Centre);
-        dc.text(x, marker_top, QStringLiteral("-"), *textFont, black, Align::Centre);
-        dc.text(x + char_step, marker_top, QStringLiteral("-"), *textFont, red, Align::Centre);
+        const int position = state.play.bonusPosition;
+        drawLineCharacter(dc, *textFont, position, state.deck.cards[position], black);
+        drawLineMarker(dc, *textFont, position, black);
+        drawLineMarker(dc, *textFont, position + 1, red);
         state.play.bonusPosition = state.play.bonusPosition + 1;
     } else if (state.settings.soundOn) {
         music_wrong();
     }
 
     if (state.play.bonusPosition == line_length) {
-        gameTimers.stop(bonus_timer);
-        state.play.score = state.play.score + (state.play.bonusClock / 20) * 5;
+        state.play.score = state.play.score + bonusPoints(state.play.bonusClock);
         leaveBonusScreen(*this);
         addscore(state.play.score);
         state.play.shownScore = state.play.score;
-        perform(*this, advanceLevel(state));
-        state.play.inBonusRound = false;
+        finishBonusRound(*this);
     }
 }
 
@@ -141,11 +176,13 @@
     // A clock event left over from a bonus round that has ended means nothing.
     if (!state.play.inBonusRound)
         return;
-    if (state.play.bonusClock == 0)
+    if (state.play.bonusClock == 0) {
+        // The game screen is back: nothing of the clock may be drawn on it any more.
         endBonusRoundWithoutPoints(*this);
+        return;
+    }
     Canvas dc = surface();
-    dc.box(538, 413, 593, 436, Qt::black);
-    dc.text(accuracyAnchor.x(), accuracyAnchor.y(), QString::asprintf("%2d", state.play.bonusClock / 10), *textFont, green, Align::Right);
+    drawBonusClock(dc, *textFont, QString::asprintf("%2d", state.play.bonusClock / 10));
     state.play.bonusClock = state.play.bonusClock - 1;
 }
 
